The build configuration reader ignores a length unit written after a number. The build extents are kept in inches, while the purge positions, the raft layer thicknesses and a print mode's layer thickness are kept in millimetres. A file that says "140 mm" for BuildExtentX therefore loads 140 inches without any warning. Let these lengths be written with "mm" or "in" after the number, in either letter case, and convert them to the unit of the setting. A layer thickness given in inches must also select its print mode. Numbers with no unit must load exactly as they do today.

The keys in question are rows built with Key on float fields, so they get ValueKind::Decimal. That kind takes the leading number and ignores the rest, and its own comment says that "0.25 mm" gives 0.25. The result is harmless when the ignored unit happens to be the unit of the field. It is wrong when the two differ, and nothing reports the mistake.

The two units really do meet in one record. GlobalConfig documents its build extents in inches and its positions and thicknesses in millimetres. Someone who edits the "global" element therefore has to remember which keys belong to which group. Writing the unit next to the number is the natural precaution, yet today it has no effect.

Take BuildExtentX with the text "140 mm". DecimalText passes 140 to NarrowToFloat, so the field becomes 140, which the program takes as 140 inches. With the unit honoured, the value is 140 divided by 25.4, or about 5.51 inches. For RaftLayer1Thickness, "0.5 in" gives 0.5 today and should give 12.7.

The layer thickness needs more care, because its text is read in two places. The KORVO_LAYER_THICKNESS row stores it in the mode, and CompareThickness reads the same text to decide whether the mode fits the requested thickness. The comment on DecimalText makes a point of both using the same float. If only the table row understood units, a mode written in inches would be stored correctly but never be chosen for its real thickness.

With "0.01 in" and a requested thickness of 0.254, CompareThickness currently compares about 10 thousandths of a millimetre with about 254, so the mode does not match. Read as a length, the text becomes 0.254 mm and the mode matches. The opposite case changes as well: a request for 0.01 mm matches this element today and will stop matching. That follows directly from taking the unit seriously.

I want the unit of each field to be stated in the key table, since the table already decides how every text is converted. Two new kinds, Millimetres and Inches, with one row helper each, fit the pattern that IntFromNumberText and FloatFromIntegerText set. Key cannot choose between them, because it sees only the declared type, and a float says nothing about its unit. BuildConfig.h needs no change, because the fields keep their types and meanings.

One alternative is to teach DecimalText about units. That would affect every Decimal row, including speeds and extruder RPM values, where a length suffix makes no sense. It would also still need to know the unit of the receiving field, because the extents and the other lengths differ. I prefer to leave DecimalText as it is and add LengthText, which takes the field's unit as an argument.

Another alternative is to let DefaultUnits decide how a bare number is read. I reject it because it would give existing files new values. The header describes fixed units for these fields whatever DefaultUnits says, and files without suffixes rely on that. A number with no unit therefore keeps the unit of its field, and LengthText then returns the same NarrowToFloat result that DecimalText would.

LengthText needs the position where strtod stops, so it passes an end pointer instead of null. The remaining text is trimmed of blanks at both ends and compared as a whole with "mm" and "in". Both "0.01in" and "0.01 IN " are then understood. strcasecmp_j already ignores letter case and accepts string views, so no second comparison routine is needed. I include string_view directly, since the new code names that type itself.

Anything else after the number is still ignored. "5.5 inches" or "5.5 cm" loads as 5.5 in the unit of the field, as it does now. Rejecting such texts would be a new failure mode, and Assign has no way to report one. Requiring the whole remainder to match also means that a word which merely begins with "in" does not trigger a conversion.

A text with no number needs no special branch. For "mm" or "in" alone, strtod returns 0 and leaves the end pointer at the start of the text. The unit may then be recognised, but scaling 0 still gives 0, which is what the field receives today. Negative values work too: "-5 in" for PurgePosY becomes -127. This matters because purge positions may lie on either side of the origin.

I do the conversion in double and narrow to float once at the end. Multiplying or dividing after narrowing would add a rounding step, which is undesirable for a thickness that is later truncated to thousandths. Keeping NarrowToFloat last also covers a number that leaves the float range only through the conversion to millimetres: it becomes infinity instead of causing an undefined cast. When the text's unit equals the field's unit, there is no arithmetic at all, so "0.25 mm" stays the float it is today.

The scope follows the documented units. The three extents become inch rows, while the five purge positions, the four raft thicknesses and KORVO_LAYER_THICKNESS become millimetre rows. OldHardware sits among them and keeps its Flag conversion. I leave MinMaterialBeforeRetract on Key, because neither its name nor the header says that it is a position or a thickness. The comment on DecimalText has to change too, since CompareThickness will no longer use that function.

Tests should load a "global" element through getGlobalXml and check that BuildExtentX is 1 for "25.4 mm" and 5.5 for both "5.5" and "5.5 in". A raft thickness of "0.5 in" should give 12.7. For a print mode with "0.01 in", CompareThickness should accept 0.254 and refuse 0.01, and getPrintModeXml should store 0.254. An unknown suffix and a missing number are worth one case each. The shipped configuration files probably carry no suffixes, but that still has to be checked, because an extent already written with "mm" would load differently.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,6 +26,10 @@
   // number still counts as present: "abc" overwrites the field with 0 rather than leaving its
   // default.
   Decimal,           // float: C-library decimal conversion, no number gives 0
+  // The two length kinds read the number as Decimal does, but honour a unit "mm" or "in" behind
+  // it. The kind names the unit of the field; a number without a unit is taken to be in that unit.
+  Millimetres,       // float: decimal conversion, "0.5 in" gives 12.7
+  Inches,            // float: decimal conversion, "25.4 mm" gives 1
   // Stops at the first character that is no digit, so "12.7" gives 12 and "1e3" gives 1.
   Integer,           // int: C-library integer conversion
   // Differs from Integer in the texts it understands: "1e3" is read as 1000 here, where Integer
@@ -82,6 +87,18 @@
   return {key, ValueKind::FloatFromInteger, field};
 }
 
+// The rows of lengths whose texts may carry a unit. Key cannot pick these conversions, because the
+// type of a field does not tell its unit; the name of the helper states the unit that the field
+// holds, not the one that the file has to use.
+template <class Record>
+constexpr KeyField<Record> LengthInMillimetres(const char* key, float Record::*field) {
+  return {key, ValueKind::Millimetres, field};
+}
+template <class Record>
+constexpr KeyField<Record> LengthInInches(const char* key, float Record::*field) {
+  return {key, ValueKind::Inches, field};
+}
+
 // A double as a float; values beyond the float range become infinities
 // instead of an undefined conversion.
 float NarrowToFloat(double value) {
@@ -95,10 +112,36 @@
   return static_cast<float>(value);
 }
 
-// Shared by Assign and CompareThickness, so the thickness that selects a print mode is the same
-// float that is then stored in KORVO_LAYER_THICKNESS. The decimal separator is that of the current
-// C locale, as strtod defines it.
+// Reads the number alone; whatever follows it, a unit included, is ignored. The decimal separator
+// is that of the current C locale, as strtod defines it.
 float DecimalText(const char* text) { return NarrowToFloat(std::strtod(text, nullptr)); }
+
+enum class LengthUnit { Millimetre, Inch };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit named by the text behind a number, blanks around it and letter case aside. Any other
+// text, an empty one included, gives the fallback.
+LengthUnit UnitAfterNumber(std::string_view rest, LengthUnit fallback) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  if (strcasecmp_j(rest, "mm") == 0) return LengthUnit::Millimetre;
+  if (strcasecmp_j(rest, "in") == 0) return LengthUnit::Inch;
+  return fallback;
+}
+
+// A length in the unit of its field. Shared by Assign and CompareThickness, so the thickness that
+// selects a print mode is the same float that is then stored in KORVO_LAYER_THICKNESS.
+float LengthText(const char* text, LengthUnit fieldUnit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // Without a conversion the result is exactly that of DecimalText.
+  if (UnitAfterNumber(rest, fieldUnit) == fieldUnit) return NarrowToFloat(value);
+  // Scaled as a double and narrowed once, so "0.01 in" and "0.254" do not drift apart.
+  return NarrowToFloat(fieldUnit == LengthUnit::Millimetre ? value * kMillimetresPerInch
+                                                           : value / kMillimetresPerInch);
+}
 
 // Integer conversion as atoi does it, without its undefined overflow.
 int IntegerText(const char* text) {
@@ -123,6 +166,12 @@
     case ValueKind::Decimal:
       record.*std::get<float Record::*>(key.field) = DecimalText(text);
       break;
+    case ValueKind::Millimetres:
+      record.*std::get<float Record::*>(key.field) = LengthText(text, LengthUnit::Millimetre);
+      break;
+    case ValueKind::Inches:
+      record.*std::get<float Record::*>(key.field) = LengthText(text, LengthUnit::Inch);
+      break;
     case ValueKind::Integer:
       record.*std::get<int Record::*>(key.field) = IntegerText(text);
       break;
@@ -169,19 +218,20 @@
 // The plain global keys; DefaultUnits, Material and Model have rules of
 // their own.
 const std::array<KeyField<GlobalConfig>, 15> kGlobalKeys = {{
-    Key("BuildExtentX", &GlobalConfig::BuildExtentX),
-    Key("BuildExtentY", &GlobalConfig::BuildExtentY),
-    Key("BuildExtentZ", &GlobalConfig::BuildExtentZ),
-    Key("PurgePosEx1", &GlobalConfig::PurgePosEx1),
-    Key("PurgePosEx2", &GlobalConfig::PurgePosEx2),
-    Key("PurgePosEx3", &GlobalConfig::PurgePosEx3),
-    Key("PurgePosX", &GlobalConfig::PurgePosX),
-    Key("PurgePosY", &GlobalConfig::PurgePosY),
+    // The extents are the only lengths held in inches.
+    LengthInInches("BuildExtentX", &GlobalConfig::BuildExtentX),
+    LengthInInches("BuildExtentY", &GlobalConfig::BuildExtentY),
+    LengthInInches("BuildExtentZ", &GlobalConfig::BuildExtentZ),
+    LengthInMillimetres("PurgePosEx1", &GlobalConfig::PurgePosEx1),
+    LengthInMillimetres("PurgePosEx2", &GlobalConfig::PurgePosEx2),
+    LengthInMillimetres("PurgePosEx3", &GlobalConfig::PurgePosEx3),
+    LengthInMillimetres("PurgePosX", &GlobalConfig::PurgePosX),
+    LengthInMillimetres("PurgePosY", &GlobalConfig::PurgePosY),
     Key("OldHardware", &GlobalConfig::OldHardware),
-    Key("RaftLayer1Thickness", &GlobalConfig::RaftLayer1Thickness),
-    Key("RaftLayer2Thickness", &GlobalConfig::RaftLayer2Thickness),
-    Key("RaftLayer3Thickness", &GlobalConfig::RaftLayer3Thickness),
-    Key("RaftLayer4Thickness", &GlobalConfig::RaftLayer4Thickness),
+    LengthInMillimetres("RaftLayer1Thickness", &GlobalConfig::RaftLayer1Thickness),
+    LengthInMillimetres("RaftLayer2Thickness", &GlobalConfig::RaftLayer2Thickness),
+    LengthInMillimetres("RaftLayer3Thickness", &GlobalConfig::RaftLayer3Thickness),
+    LengthInMillimetres("RaftLayer4Thickness", &GlobalConfig::RaftLayer4Thickness),
     Key("MinMaterialBeforeRetract", &GlobalConfig::MinMaterialBeforeRetract),
     Key("MaintLayers", &GlobalConfig::MaintLayers),
 }};
@@ -230,7 +280,7 @@
         &PrintMode::KORVO_DRAW_RAFT_PLATFORM_EXTRUDER_SPEED),
     Key("KORVO_DRAW_RAFT_PART_EXTRUDER_SPEED", &PrintMode::KORVO_DRAW_RAFT_PART_EXTRUDER_SPEED),
     Key("KORVO_DRAW_SHORT_EXTRUDER_SPEED", &PrintMode::KORVO_DRAW_SHORT_EXTRUDER_SPEED),
-    Key("KORVO_LAYER_THICKNESS", &PrintMode::KORVO_LAYER_THICKNESS),
+    LengthInMillimetres("KORVO_LAYER_THICKNESS", &PrintMode::KORVO_LAYER_THICKNESS),
     Key("LayerStartingOffset", &PrintMode::LayerStartingOffset),
     Key("KORVO_FILL_SPACING", &PrintMode::KORVO_FILL_SPACING),
     Key("KORVO_FILL_DOWN_SPACING", &PrintMode::KORVO_FILL_DOWN_SPACING),
@@ -462,7 +512,8 @@
   if (const char* text = element ? ChildText(element, "KORVO_LAYER_THICKNESS") : nullptr) {
     // Rejects texts that convert to infinity, NaN or an absurdly large number. A text without a
     // number is not rejected here: it converts to 0 and behaves like a missing key.
-    if (!Thousandths(DecimalText(text), a)) return false;
+    // The unit is handled as in the KORVO_LAYER_THICKNESS row, so "0.01 in" matches 0.254.
+    if (!Thousandths(LengthText(text, LengthUnit::Millimetre), a)) return false;
   }
   long long b = 0;
   // A requested thickness that is not finite matches no element at all, so Load runs through the
